The keyword search over the recipe library is harder to follow than its rules are. Cutting the keyword list at commas relies on hand-kept positions and a comment explaining why the loop ends. Scoring a recipe repeats the same counting call for each field. The rule for how many keywords a recipe must contain is split between a number worked out before the loop and a separate test for zero inside it. Please simplify these three parts so that each rule can be read in one place. Search results, their order and the existing function signatures must stay exactly as they are.

The search has three steps whose code is more complicated than the rule it carries out: cutting the text into keywords, counting hits in a recipe's fields, and deciding whether the score is high enough. None of them gives a wrong result today. The cost falls on whoever changes them next, because each rule has to be pieced together from several lines, so I want the same behaviour in a plainer form.

The cutting loop keeps two positions, `start` and `comma`. It replaces `wxString::npos` by the text length and then relies on `start` becoming one more than the length to stop. That works, but the comment about the loop's end is there only because the condition `start <= text.length()` looks like an off-by-one error. The program already builds on wxWidgets, and `wxStringTokenizer` does exactly this job, so I use it with a comma as the delimiter and keep the trimming and the check for an empty piece.

For "hops, ,ale" the present loop produces the pieces "hops", " " and "ale"; the middle one is empty after trimming and is dropped. The tokenizer hands over the same three pieces and the same check drops the same one, so the result is still "hops" and "ale". With "ale," the present loop makes one more round with an empty piece after the comma. Whether or not the tokenizer returns that trailing piece, it cannot become a keyword, because `piece.empty()` refuses it. For the same reason I do not pass a tokenizer mode that skips empty pieces: blank pieces need the check anyway, and one rule for both is enough.

In `ScoreRecipe`, four calls of `CountKeywordHits` differ only in the record and the field they read; `upper` and `counters` are the same each time. A small lambda that takes a record and a field id leaves just the list of fields that are searched: the recipe's name and style name, then each ingredient's name and, for a yeast, its product id. I prefer a lambda to a free function because it can capture the two vectors, and because `CountKeywordHits` may be a private member, which a lambda inside a member function can still call. I leave `CountKeywordHits` itself alone, since its declaration is elsewhere and tests may well call it directly.

The loop at the end of `ScoreRecipe` counts the counters that are above zero, which is what `std::count_if` expresses in one statement. If "citra" is found in two texts and "wheat" in none, the counters are 2 and 0, and both the loop and the algorithm give 1. The algorithm returns a signed difference type, so I cast it to `int` to match the function's return type.

The threshold is the part where a reader can most easily go wrong. `needed` is computed for every search, although it means something only when `Mode` is not 0, and it can be 0 or negative. The loop therefore tests `score == 0` first and then `allButSome && score < needed`, with a comment far from the calculation to explain why the first test exists. Both facts belong to one question: what is the lowest score that gets a recipe into the results?

I answer that question in one file-local function. It returns 1 when `Mode` is 0, and otherwise the number of keywords minus `Count`, but never less than 1. With four keywords, a `Mode` of 1 and a `Count` of 1, the threshold is 3 both before and after, so a score of 2 is refused and a score of 3 is accepted. With a `Count` of 4, `needed` is 0 today and the separate test refuses a score of 0; the new threshold is 1, which refuses it by the ordinary comparison. With a `Mode` of 0, any score from 1 upwards passes in both forms.

I considered clamping `needed` in place with a conditional expression. That would save a few lines, but the explanation of `Count`, of `Mode` and of the lower limit would sit in the middle of the folder walk. A named function keeps the rule and its reasons together, and the walk only compares. It stays local to this source file because adding a member would mean changing the class declaration as well.

`SearchFolder` still stores the path in each recipe before scoring it, and still adds the handle while it walks the items, so a refused recipe keeps receiving its path and the results keep their order. The signatures stay the same too, so the benchmark that calls `RunKeywordSearch` repeatedly compiles and behaves as before. The only new dependencies are the standard algorithm header and the wxWidgets tokenizer header.

Tests should pin down the edges where the two forms could differ. For the cutting, these are an empty text, a lone comma, a trailing comma, a blank piece and a phrase with inner spaces. For the threshold, they are a `Mode` of 0 with one hit out of several keywords, a `Count` of 1 with scores just below and at the limit, and a `Count` equal to or above the number of keywords with a recipe that contains none of them. All of these should pass on the present code as well as on the simplified code.

@@ -1,5 +1,8 @@
 // The keyword search over the recipe library: the search record's keywords, matched in the
 // recipes' names, styles and ingredients, fill the search results table.
+#include <algorithm>
+#include <wx/tokenzr.h>
+
 #include "brewing/GenericFieldIds.h"
 #include "brewing/YeastSchema.h"
 #include "corekit/data/BData.h"
@@ -12,16 +15,11 @@
 // Spaces inside a piece stay, so a phrase is one keyword.
 std::vector<wxString> KWDocument::SplitKeywords(const wxString& text) {
     std::vector<wxString> keywords;
-    size_t start = 0;
-    while (start <= text.length()) {
-        size_t comma = text.find(',', start);
-        if (comma == wxString::npos) comma = text.length();
-        wxString piece = text.substr(start, comma - start);
+    wxStringTokenizer pieces(text, ",");
+    while (pieces.HasMoreTokens()) {
+        wxString piece = pieces.GetNextToken();
         piece.Trim(true).Trim(false);
         if (!piece.empty()) keywords.push_back(piece);
-        // After the last piece, comma equals the length, so start becomes one more than the length
-        // and the loop ends.
-        start = comma + 1;
     }
     return keywords;
 }
@@ -46,31 +44,36 @@
     upper.reserve(keywords.size());
     for (const wxString& keyword : keywords) upper.push_back(keyword.Upper());
     std::vector<int> counters(keywords.size(), 0);
-    CountKeywordHits(recipe.GetStringValue(RecipeField::Name), upper, counters);
-    CountKeywordHits(recipe.GetStringValue(RecipeField::StyleName), upper, counters);
+    const auto countIn = [&](const BData& record, int fieldId) {
+        CountKeywordHits(record.GetStringValue(fieldId), upper, counters);
+    };
+    countIn(recipe, RecipeField::Name);
+    countIn(recipe, RecipeField::StyleName);
     if (search.GetInt(SearchSettingsField::FirstFlag)) {
         const BData ingredients(recipe.GetDb(), recipe.GetLink(RecipeField::Ingredients));
         for (int handle : ingredients.TableItems()) {
             const BData line(recipe.GetDb(), handle);
-            CountKeywordHits(line.GetStringValue(GenericId::Name), upper, counters);
-            if (line.GetSchemaId() == YeastField::TypeId)
-                CountKeywordHits(line.GetStringValue(YeastField::ProductId), upper, counters);
+            countIn(line, GenericId::Name);
+            if (line.GetSchemaId() == YeastField::TypeId) countIn(line, YeastField::ProductId);
         }
     }
-    int score = 0;
-    for (int count : counters)
-        if (count > 0) ++score;
-    return score;
+    return static_cast<int>(std::count_if(counters.begin(), counters.end(), [](int count) { return count > 0; }));
+}
+
+// The lowest score that puts a recipe into the results. When Mode is 0, one keyword is enough.
+// Otherwise Count is how many keywords may be missing: four keywords and a Count of 1 need a score
+// of 3. It is never below 1, even when Count reaches the number of keywords, so a recipe with none
+// of the keywords is always refused.
+static int RequiredScore(const BData& search, size_t keywordCount) {
+    if (search.GetInt(SearchSettingsField::Mode) == 0) return 1;
+    return std::max(1, static_cast<int>(keywordCount) - search.GetInt(SearchSettingsField::Count));
 }
 
 void KWDocument::SearchFolder(const BData& folder, BData& results, const BData& search,
                               const std::vector<wxString>& keywords, const wxString& path) {
     if (keywords.empty()) return;
     const bool intoSubfolders = search.GetInt(SearchSettingsField::SecondFlag) != 0;
-    const bool allButSome = search.GetInt(SearchSettingsField::Mode) != 0;
-    // Count is how many keywords may be missing: four keywords and a Count of 1 need a score of 3.
-    // This applies only when Mode is not 0; otherwise one keyword is enough.
-    const int needed = static_cast<int>(keywords.size()) - search.GetInt(SearchSettingsField::Count);
+    const int needed = RequiredScore(search, keywords.size());
     for (int handle : folder.TableItems()) {
         BData item(folder.GetDb(), handle);
         if (item.IsTable()) {
@@ -83,11 +86,7 @@
         if (item.GetSchemaId() != RecipeField::TypeId) continue;
         // Kept in memory only: the path shows in the results list and is never logged.
         item.SetString(RecipeField::SearchFolder, path);
-        const int score = ScoreRecipe(item, search, keywords);
-        // A score of 0 is refused by itself, because needed can be 0 or less when Count reaches
-        // the number of keywords.
-        if (score == 0 || (allButSome && score < needed)) continue;
-        results.TableAddItem(handle);
+        if (ScoreRecipe(item, search, keywords) >= needed) results.TableAddItem(handle);
     }
 }
 
